The settings tests leave several promises of the settings file unchecked. After a bad file, the copy with the .bad ending is only checked to exist, so an empty copy would pass, and no test checks that the repaired file is accepted on the next start. Please also cover these cases: a first run without a file, an empty settings object, volumes at and below the lower limit, a full save and load, going back to the project's bindings, and fullscreen, an axis rebinding and a rebound pad button after a restart. Players lose their choices unnoticed if any of these break.

The weakest spot is the end of the bad-file test. It parses the rewritten settings file, compares sfxVolume with 1, and then asks only whether a file with the .bad ending exists. The comment above that check promises more, namely that the text as the player left it stays beside the settings file. A copy that is empty, or that already holds the repaired values, satisfies the present check and breaks the promise.

The input of that test shows the difference. It holds a musicVolume of 0.25, an sfxVolume of -1 and the key name Nope for Jump. Suppose the .bad file comes out with zero bytes. Under the present lines std::filesystem::exists returns true and the test passes. Under the new lines the text read back is an empty string, it is compared with the original text, and the test fails with both strings printed.

To compare, I need the original text in a variable, so the raw string moves into a const std::string called original, and writeFile receives that. The content itself stays character for character the same, so the checks that follow see the same input. I read the .bad file as plain text and do not parse it, because it can hold anything a player typed, including text that is not JSON.

The same test has a second gap. It looks at sfxVolume in the rewritten file but not at the music volume, although the good value must survive on disk as well as in memory. I add a check for 0.25 on the parsed file. Then I start the game once more and expect an empty problems list and the same 0.25 in AudioManager. If the repair left -1 or Nope in the file, the player would get the same complaints at each start, and this second start exposes it.

That extra restart destroys the world, so the audio pointer from the first part of the test is dead afterwards. I therefore fetch SettingsController and AudioManager again through instance() and use no older pointer. The .bad file is compared before the restart, so the comparison cannot depend on what a later start does with it.

The table of file contents ends with problem cases for an unknown setting and for a language given as a number. I add three rows. An empty object must give 1, 1 and false with no problem. A music volume of 0 beside an effects volume of 1 must be accepted as written. A music volume of -0.1 must be replaced by 1 and reported with the text "musicVolume: expected a number from 0 to 1".

The row with 0 matters most of these three. Zero is a real choice, a player who wants silence, and it is also the value that a careless truth test or a strict comparison mistakes for missing or invalid. With that row, a loader that falls back to the default returns 1 where the row expects 0, and the test fails. The -0.1 row guards the other side of the same limit, so together they pin the lower bound from both directions.

In the restart test, the K key is already pressed and shown to trigger Jump. The binding that the test sets also names the pad's y button, and nothing after the restart looks at it. I check the pad list in the device map and do not send a game-pad event. A pad event would bring in controller identifiers and connection handling, which belong to the device layer, while the question here is only whether the binding came back from disk.

A first run deserves its own test, because it is the start that each new player gets. A missing file is no fault, so GameSettings::Load must add no problem and must return the same values as a freshly constructed GameSettings. I compare the two through ToJson, which avoids repeating the default values in the test. The same test then starts the game and expects no problems and no .bad file, since there is no original to keep.

For a complete save and load, I go straight through GameSettings::Save and GameSettings::Load. Each member gets a value that differs from its default: 0.25, 0, true, "he" and a Jump binding. With default values a lost member would go unnoticed, because Load fills the gap silently. For the binding I compare only the Jump entry. Whether Load also adds empty groups beside it is no promise that this test should fix in place.

I test the language at this level and not through SetLanguage on the controller. SetLanguage applies the catalogue at once, and I would have to check whether that choice outlives the world and reaches other tests in the same process. The save and load pair answers the question about the file without that risk.

ResetBindings needs a check in both memory and file. The new test records Bindings() and the Jump keys before any change, binds Jump to K and y, confirms that the map really changed, and then resets. Both recorded values must come back at once and again after a restart. The step that confirms the change is necessary, because a SetBinding that did nothing would otherwise make the reset look correct. Recording the values also means that the test does not break when the project chooses other default keys.

The last test covers fullscreen and an axis. It binds Horizontal to J and L, and after a restart L must give a positive value, J a negative one, and the right arrow zero. I check signs for the first two and not exact values, since only the direction matters here. Each key is released before the next one is pressed, as the Jump test does, so that no held key influences the following check. Fullscreen is read from the file right after the change as well, because the controller promises to save each change at once.

The fixture gets three small helpers: one that reads a file as text, one that parses the settings file on disk, and one that returns the binding of Jump. They use only the standard library, the JSON library and the device map that is in use already, with <iterator> included for the stream iterators. The new expectations follow the documented behaviour of GameSettings and SettingsController. The implementation probably matches it throughout, but a full run of the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/input/device_input.h"
 #include "game/audio/audio_manager.h"
@@ -38,7 +39,15 @@
     input = world->system<ek::Input>();
     loadScene("Room", {{"objects", nlohmann::json::array()}});
   }
+  static std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  /// The settings file as it is on disk now.
+  nlohmann::json saved() const { return nlohmann::json::parse(readText(file())); }
   ek::DeviceInput& devices() { return *input->source<ek::DeviceInput>(); }
+  /// The keys and pad buttons that drive Jump now.
+  const ek::ButtonBinding& jump() { return devices().map().buttons.at("Jump"); }
   // Feeds a key event straight to the device layer, as if it came from SDL. The key counts as held
   // until a matching call with down set to false.
   void key(SDL_Scancode code, bool down) {
@@ -67,6 +76,9 @@
       {"not an object", "[1, 2]", 1, 1, false, "expected an object of settings"},
       {"unknown setting", R"({"volume": 1})", 1, 1, false, "volume: unknown setting"},
       {"language as number", R"({"language": 5})", 1, 1, false, "language: expected a language code"},
+      {"empty object", "{}", 1, 1, false, ""},
+      {"volumes at both limits", R"({"musicVolume": 0, "sfxVolume": 1})", 0, 1, false, ""},
+      {"volume below the range", R"({"musicVolume": -0.1})", 1, 1, false, "musicVolume: expected a number from 0 to 1"},
   };
   // A setting missing from the file takes its default (1, 1 and false here) without being
   // reported. That is why a file with one bad volume and no fullscreen entry still gives exactly
@@ -93,7 +105,9 @@
 TEST_F(SettingsTest, ABadFileStartsTheGameWithDefaultsAndIsRewrittenKeepingTheOriginal) {
   // Two entries are bad, the effects volume and the key name, and each must be reported. The music
   // volume beside them is good and must not be lost with them.
-  writeFile(R"({"musicVolume": 0.25, "sfxVolume": -1, "bindings": {"buttons": {"Jump": {"keys": ["Nope"]}}}})");
+  const std::string original =
+      R"({"musicVolume": 0.25, "sfxVolume": -1, "bindings": {"buttons": {"Jump": {"keys": ["Nope"]}}}})";
+  writeFile(original);
   restart();
   AudioManager* audio = AudioManager::instance();
   ASSERT_NE(audio, nullptr);
@@ -103,11 +117,18 @@
   // An unknown key name leaves Jump on its default keys instead of leaving it without any.
   EXPECT_EQ(devices().map().buttons.at("Jump").keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_SPACE, SDL_SCANCODE_Z}));
 
-  nlohmann::json rewritten = nlohmann::json::parse(std::ifstream(file()));
+  nlohmann::json rewritten = saved();
   // The file now holds the default in place of -1, while the text as the player left it stays
   // beside it under the added .bad ending.
   EXPECT_EQ(rewritten["sfxVolume"], 1);
+  EXPECT_FLOAT_EQ(rewritten.at("musicVolume").get<float>(), 0.25f);
   EXPECT_TRUE(std::filesystem::exists(file().string() + ".bad"));
+  EXPECT_EQ(readText(file().string() + ".bad"), original);
+
+  // The repaired file is a good one: the next start has nothing left to complain about.
+  restart();
+  EXPECT_TRUE(SettingsController::instance()->problems().empty());
+  EXPECT_FLOAT_EQ(AudioManager::instance()->musicVolume, 0.25f);
 }
 
 TEST_F(SettingsTest, VolumesAndARebindingSurviveARestart) {
@@ -128,6 +149,8 @@
   key(SDL_SCANCODE_K, true);
   step();
   EXPECT_TRUE(input->getButtonDown("Jump")) << "K jumps after the restart";
+  // The binding also named the pad's y button, which must come back with the key.
+  EXPECT_EQ(jump().pad, (std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_Y}));
   // K has to be released before Space is tried, otherwise Jump would still be held by K and the
   // check on Space would prove nothing.
   key(SDL_SCANCODE_K, false);
@@ -137,4 +160,80 @@
   EXPECT_TRUE(SettingsController::instance()->problems().empty());
 }
 
+TEST_F(SettingsTest, AFirstRunHasDefaultsAndNothingToReport) {
+  // A new player has no file yet, which is no fault: nothing is reported and nothing set aside.
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  std::vector<std::string> problems;
+  GameSettings s = GameSettings::Load(file(), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.ToJson(), GameSettings().ToJson());
+
+  restart();
+  EXPECT_TRUE(SettingsController::instance()->problems().empty());
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesSaveAndLoad) {
+  // No value here is a default, because Load would fill in a lost one without a word.
+  GameSettings before;
+  before.musicVolume = 0.25f;
+  before.sfxVolume = 0;
+  before.fullscreen = true;
+  before.language = "he";
+  before.bindings = nlohmann::json::parse(R"({"buttons": {"Jump": {"keys": ["K"], "pad": ["y"]}}})");
+  std::filesystem::create_directories(saveDir());
+  before.Save(file());
+
+  std::vector<std::string> problems;
+  GameSettings after = GameSettings::Load(file(), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FLOAT_EQ(after.musicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(after.sfxVolume, 0.0f);
+  EXPECT_TRUE(after.fullscreen);
+  EXPECT_EQ(after.language, "he");
+  EXPECT_EQ(after.bindings.at("buttons").at("Jump"), before.bindings.at("buttons").at("Jump"));
+}
+
+TEST_F(SettingsTest, ResettingTheBindingsBringsBackTheProjectsForGood) {
+  restart();
+  SettingsController* settings = SettingsController::instance();
+  const nlohmann::json projectBindings = settings->Bindings();
+  const std::vector<SDL_Scancode> projectKeys = jump().keys;
+  ASSERT_TRUE(settings->SetBinding("buttons", "Jump", {{"keys", {"K"}}, {"pad", {"y"}}}));
+  // Without a real change here the reset below would prove nothing.
+  ASSERT_EQ(jump().keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_K}));
+
+  settings->ResetBindings();
+  EXPECT_EQ(settings->Bindings(), projectBindings);
+  EXPECT_EQ(jump().keys, projectKeys) << "applied at once";
+
+  restart();
+  EXPECT_EQ(SettingsController::instance()->Bindings(), projectBindings);
+  EXPECT_EQ(jump().keys, projectKeys) << "K does not come back from the file";
+}
+
+TEST_F(SettingsTest, FullscreenAndAnAxisRebindingSurviveARestart) {
+  restart();
+  SettingsController* settings = SettingsController::instance();
+  settings->SetFullscreen(true);
+  EXPECT_TRUE(saved().at("fullscreen").get<bool>()) << "saved at once";
+  ASSERT_TRUE(settings->SetBinding("axes", "Horizontal",
+                                   {{"negative", {"J"}}, {"positive", {"L"}}, {"padAxis", "leftx"}}));
+
+  restart();
+  EXPECT_TRUE(SettingsController::instance()->settings().fullscreen);
+  // Each key is released before the next is pressed, so no check sees two keys at once.
+  key(SDL_SCANCODE_L, true);
+  step();
+  EXPECT_GT(input->getAxis("Horizontal"), 0.0f);
+  key(SDL_SCANCODE_L, false);
+  key(SDL_SCANCODE_J, true);
+  step();
+  EXPECT_LT(input->getAxis("Horizontal"), 0.0f);
+  key(SDL_SCANCODE_J, false);
+  key(SDL_SCANCODE_RIGHT, true);
+  step();
+  EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f) << "the right arrow no longer moves";
+}
+
 }  // namespace
